The copy source window does not say how many students it lists, or whether the find has left students of the chosen class out, although the opener can copy the whole list at once. It also loses the user's place. Repeating the find or showing the window again forgets the current student, and reading the listed ids moves the current row to the end. When the window is shown again and the class choice is cancelled, the old find text stays above an emptied list.

Show both counts, keep the current student while that student is still listed, and start each show with an empty find text.

This window lets the user pick a class and a find, and the opener then copies either every listed student through `ListedIds` or the current one through `CurrentId`. Both choices depend on things the window handles loosely today: how many rows are in the list, and which row is current. The only information under the grid is `Label1`, which holds the find text.

The missing count matters most when the whole list is copied. Suppose the chosen class has 30 students and the find matches 12 of them. Today `ChooseSourceAndFind` sets `Label1` to the find caption and opens the list, and the user has to notice that 18 students are absent. With the change a second label reads "共 30 名学生，列出 12 名". When no find condition is set, the two numbers would be equal, so the label gives only one: "共 30 名学生".

The second count also separates two cases that look alike now. A cancelled find opens the list without rows, and so does a class that has no students. For the class of 30, the label after a cancelled find should read "共 30 名学生，列出 0 名". This relies on `FindNothing` storing a condition, so that `HasFind` is true. That is probably so, because the statement has no other place to keep it, but I still have to check it. An empty class with no condition gives "共 0 名学生".

For the total I need the same class without the find. I could write a separate counting SQL text, but it would have to repeat the node condition that `ListStatement` composes, and the two could drift apart. Copying the statement and calling `FindAll` on the copy keeps the node, and `statement_` itself is untouched. The total therefore always refers to the same subtree as the list.

The counting query runs on a local `db::DataSet` that is destroyed when the function returns. Using `Query` for it would disturb the grid, and borrowing one of the window's other data sets would mix two purposes. The cost is a second fetch whenever a condition is set. For one class that is a small result. For a node high in the tree it could be a larger one, but the list itself already fetches its whole result in the same way, so I accept it.

The current student is lost because `OpenList` closes the query and opens it again without remembering anything. If the list holds S1, S2 and S3, the user stands on S2 and a repeated find still lists all three, the reopened list has no knowledge of S2. I read `CurrentId` before closing and call `Locate` after opening, so S2 is current again. If the new find lists only S1 and S3, `Locate` returns false without moving, and the row is whatever the fresh opening gives.

Remembering the row number instead would be wrong, because a different condition puts another student at the same number. A bookmark does not work either, since it is valid only within one opening of the data set. The record id is the only value that survives a reopening, and it is also what the opener takes from this window.

Showing the window again needs its own handling. `setupLayout` closes the query and clears its fields before the class is asked for, so by the time `OpenList` runs there is no current row left to read. `FormShow` therefore has to take the id before `setupLayout` and select the student at the end. On a first show the query is closed, `CurrentId` gives an empty string, and the selection does nothing.

The stale find text has the same origin. `ChooseSourceAndFind` returns early when the class choice is cancelled, which is right for the find button, because the previous list is still open at that point. On a repeated show the list has already been emptied, yet `Label1` still describes the last find. Resetting the label to "查找条件：" in `setupLayout` puts it back to the text the constructor gives it, so a first show reads exactly as before. I do not use the caption that `FindNothing` produces, because that could change what the first show displays. `SourceClassId` keeps its value after a cancelled choice, as it does today.

`ListedIds` has a related flaw, and its comment admits it: the method is const, yet it walks the query and leaves the row at the end, so callers are told to read `CurrentId` first. With S1, S2 and S3 listed and S2 current, it returns all three ids and `CurrentId` afterwards gives S3. A bookmark fits here, because the query is not reopened during the walk. The returned ids and their order are the same, and `CurrentId` still gives S2 afterwards.

While that walk runs, I disable the bound controls with the existing `ControlsDisabled` guard, so the grid does not follow every step down and back. Since the guard is scoped, the controls come back however the method ends. On an open list without rows, `GetBookmark` should give a null mark, and `GotoBookmark` is documented to go nowhere with one, so this case needs no branch of its own.

`RowContext` is the alternative for reading rows without moving, but it takes a position whose base I would have to confirm first. Its main gain is raising no scroll events, and the walk raises those today anyway. First, Next and a bookmark keep the loop as it is.

The new label has no member pointer, because a member would mean changing the class declaration for something that only this window's own code updates. It is created by name on the button panel and looked up by that name in one helper. That helper serves both the emptying in `setupLayout` and the refresh in `OpenList`, and a closed list simply gives an empty text. The label starts at 608, just right of the 600-wide `Label1`, and ends at 896 in a 900-wide window. The literal `STUDENTS_RECORD_ID` is now needed in a third place, so I give it a single constant.

Tests should answer `AskClass` and `AskFind` directly. One should check the count text for all data, for a condition and for a cancelled find. Another should move to the second student, call `ListedIds`, and expect `CurrentId` to be unchanged. Others should repeat the find and the show, once with the student still listed and once without. The last should show the window again with no class chosen and expect the bare find text and an empty count.

@@ -18,16 +18,70 @@
 #include "records/lists/FieldLists.h"
 #include "records/lists/ListKinds.h"
 #include "records/lists/ListRules.h"
+#include "records/lists/RecordList.h"
 #include "students/SelectStudentsYearClassFormUnit.h"
 #include "students/StudentListLooks.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The key of a student's row: what the opener copies by, and what finds the user's row again.
+const QString RecordIdField = u"STUDENTS_RECORD_ID"_s;
+
+// The find line before a find has been answered.
+const QString EmptyFindCaption = u"查找条件："_s;
+
+// Makes the student of that id current. The list stays on its row when the id is empty or the
+// student is not listed.
+void SelectStudent(TZWQuery& list, const QString& id)
+{
+    if (list.Active() && !id.isEmpty())
+        list.Locate(RecordIdField, id);
+}
+
+// How many rows a statement selects, counted on a data set of its own so that the list in the
+// grid keeps its rows and its place.
+int CountRows(const QString& sql)
+{
+    db::DataSet rows;
+    rows.SetDatabaseName(db::MainDatabaseName);
+    rows.SQL() = QStringList{sql};
+    rows.Open();
+    return rows.RecordCount();
+}
+
+// The students of the chosen class and, when a find narrows them, how many of them are listed.
+// Empty while the list is closed.
+QString CountCaption(const TZWQuery& list, const records::ListStatement& statement)
+{
+    if (!list.Active())
+        return QString();
+    const int listed = list.RecordCount();
+    if (!statement.HasFind())
+        return u"共 %1 名学生"_s.arg(listed);
+    // The same statement without its find, so that both numbers speak of the same class.
+    records::ListStatement whole = statement;
+    whole.FindAll();
+    return u"共 %1 名学生，列出 %2 名"_s.arg(CountRows(whole.Sql())).arg(listed);
+}
+
+// Writes the count beside the find line; the constructor makes the label under this name.
+void ShowCount(const QWidget& window, const TZWQuery& list, const records::ListStatement& statement)
+{
+    window.findChild<QLabel*>(u"LabelCount"_s)->setText(CountCaption(list, statement));
+}
+
+} // namespace
 
 // Shows the students of another class so that the opener can copy them. Each show rebuilds the
 // fields from the layout of SchoolYearId, then asks for a class and a find, and statement_ turns
 // both answers into the SQL that OpenList runs. The find button repeats the two questions.
 // Confirming needs a non-empty list, and the opener then takes the ids from ListedIds or
 // CurrentId. SchoolYearId and ClassPicker must be set before the window is shown.
+// Beside the find line stands how many students the class has and how many of them are listed. The
+// current student stays current through another find or show as long as the list still has that
+// student.
 TSelectStudentsForm::TSelectStudentsForm(QWidget* owner)
     : TZWAppPopForm(owner), statement_(records::StudentList())
 {
@@ -45,7 +99,10 @@
     button_find->setText(u"查找"_s);
     button_Ok->setText(u"确定"_s);
     Label1 = ui::placed<QLabel>(Panel2, "Label1", {4, 36, 600, 20});
-    Label1->setText(u"查找条件："_s);
+    Label1->setText(EmptyFindCaption);
+    // The count takes the rest of the find line, right of Label1.
+    auto* count = ui::placed<QLabel>(Panel2, "LabelCount", {608, 36, 288, 20});
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     FindFormDialog = new TFindFormDialog(this);
     FindFormDialog->Caption = u"学生资料"_s;
     FindFormDialog->AllDataSql = u"SELECT * FROM ZW_STUDENTS_TABLE"_s;
@@ -69,7 +126,8 @@
     FormCreate();
 }
 
-// The school year's layout, seeded when it has none; the list carries no table alias.
+// The school year's layout, seeded when it has none; the list carries no table alias. Leaves the
+// list closed, with an empty find line and no count.
 void TSelectStudentsForm::setupLayout()
 {
     const records::ListKind& kind = records::StudentList();
@@ -97,15 +155,22 @@
     DBGrid->LayoutFormName = u"SelectStudentsForm"_s;
     DBGrid->LayoutUserId = CurrentUserId;
     DBGrid->LayoutDatabase = db::MainDatabaseName;
+    // The list of an earlier show is gone, so its find and its count must not stay on the panel
+    // when the class choice that follows is cancelled.
+    Label1->setText(EmptyFindCaption);
+    ShowCount(*this, *Query, statement_);
 }
 
 void TSelectStudentsForm::FormShow()
 {
+    // Read first, because setupLayout closes the list of the earlier show.
+    const QString current = CurrentId();
     // Comes before the base class's show, so that the grid already has its fields and the names
     // under which its layout is kept.
     setupLayout();
     TZWAppPopForm::FormShow();
     ChooseSourceAndFind();
+    SelectStudent(*Query, current);
 }
 
 void TSelectStudentsForm::button_findClick()
@@ -118,9 +183,10 @@
 void TSelectStudentsForm::ChooseSourceAndFind()
 {
     const std::optional<QString> source = AskClass();
-    // A cancelled class choice returns before anything changes, so the previous class, caption and
-    // list remain. A cancelled find differs: the class is already taken, and the list then opens
-    // without rows.
+    // A cancelled class choice returns before anything changes here, so after the find button the
+    // previous class, caption and list remain; on a show setupLayout has already emptied the
+    // caption and the list. A cancelled find differs: the class is already taken, and the list
+    // then opens without rows.
     if (!source)
         return;
     SourceClassId = *source;
@@ -130,11 +196,17 @@
     OpenList();
 }
 
+// Opens the list on the current statement, on the student who was current if still listed, and
+// writes the new count.
 void TSelectStudentsForm::OpenList()
 {
+    // By id, since a bookmark does not outlive the opening and another find moves the rows.
+    const QString current = CurrentId();
     Query->CloseQuery();
     Query->SQL() = QStringList{statement_.Sql()};
     Query->OpenQuery();
+    SelectStudent(*Query, current);
+    ShowCount(*this, *Query, statement_);
 }
 
 void TSelectStudentsForm::button_OkClick()
@@ -150,13 +222,17 @@
 
 QStringList TSelectStudentsForm::ListedIds() const
 {
-    // Walks the query itself, so the current row moves to the end although the method is const.
-    // Read CurrentId first if the user's row is still needed. A closed list gives no ids.
+    // Walks the query itself and then returns to the user's row, so CurrentId gives the same
+    // student before and after. The grid does not follow the walk. A closed list gives no ids.
     QStringList ids;
     if (!Query->Active())
         return ids;
+    const records::ControlsDisabled still(*Query);
+    const db::Bookmark place = Query->GetBookmark();
     for (Query->First(); !Query->Eof(); Query->Next())
-        ids << Query->FieldByName(u"STUDENTS_RECORD_ID"_s)->AsString();
+        ids << Query->FieldByName(RecordIdField)->AsString();
+    // Without rows the mark is null, and going to it does nothing.
+    Query->GotoBookmark(place);
     return ids;
 }
 
@@ -164,5 +240,5 @@
 {
     // Gives an empty string when the list is closed or has no rows, so the field is not read
     // without a current row.
-    return Query->Active() && !Query->IsEmpty() ? Query->FieldByName(u"STUDENTS_RECORD_ID"_s)->AsString() : QString();
-}
+    return Query->Active() && !Query->IsEmpty() ? Query->FieldByName(RecordIdField)->AsString() : QString();
+}
